The refusals test in the captured groups suite parses the same few kit texts again for every request it makes, although the kits never change while it runs. That is repeated work in the busiest test of the fixture, and it also hides a promise of addCapturedSound: the kit passed in is only read. Each kit that the refusals test uses for several requests should be parsed a single time, and the test should confirm at the end that those kits still hold what they started with. Tests that pass a kit as text must keep working, and the expected messages stay the same.

The fixture's add takes the kit as a std::string and calls parse on it just before addCapturedSound. RefusalsNameTheProblem keeps empty, twoSnares, mappedX and narrow as strings, so each request through add builds a new rapidjson::Document and discards it when the call returns. The direct call with the missing file none.k-studio does the same with parse(empty). The test's work therefore grows with the number of requests, although it has only four named kits.

The cause is the signature of add. It accepts nothing but text, so a test cannot hand over a document that it already has. The function underneath has no such limit: addCapturedSound takes a const rapidjson::Document&, and its header describes the result as a copy of the kit with the sound added. One parsed kit can therefore serve any number of requests, and the refused ones produce no document at all.

I let add take a parsed document and do the real work there, and I keep a second form that takes text, parses it and passes the result on. Requiring a document everywhere would be possible too, but then a test that uses its kit once would have to call parse itself and would gain nothing. A cache inside the fixture, keyed by the text, would also avoid the repeated parsing, but it would hide which tests share a kit. Parsing at the declaration shows that directly.

The two forms cannot be confused at a call. A string literal converts to std::string but not to a document, and a document does not convert to std::string. In the text form, the temporary document lives until the call it is passed to has returned, which is enough because the result is a separate document. The present code already depends on that independence, since its local kit is destroyed when add returns. The list and shared parameters keep their types and the default for shared, so existing arguments mean the same.

In the refusals test the four kits become documents, parsed where they are declared. For the empty kit, the request for none.k-studio and the one for list.k-studio each parse the text {"name": "K", "instruments": []} today, which makes two parses for those two requests alone. With the kit parsed at its declaration, neither request parses anything, and both still expect the same messages. The texts are short, so the saving per request is small, but the cost stops growing with every refusal that somebody appends to the test.

Sharing has a price. With a new parse for every request, a call that somehow altered its input could not affect the next one. With shared documents it could, and a later case might then fail with a misleading message. I do not want to rely on const alone for this, so the test checks the kits once all the requests have run.

For twoSnares, mappedX and narrow, describe gives a compact line to compare. The mappedX kit must still read "Snare: old old2@g", because its first sound has neither a group nor a range, and the second has the group g. The narrow kit must still read "Snare: a[0-97] b[97-100]". The twoSnares kit gives "Snare: |  Snare: | Kick:", where the double space comes from the leading blank in the second name, so a trimmed name would show up as well. For the empty kit I check directly that its instruments array has no entries.

These checks cover instrument names, sounds, shared groups and ranges, which are the parts that adding a sound would most likely touch. They do not compare every member, for example the mapping text, and I accept that because the header already promises a copy. The checks belong at the very end, after the request that refuses a file that is not a sound project, so that they cover that request too. No expected message changes, and neither does any kit's content.

@@ -41,16 +41,25 @@
     // Creates every sound in the list and the captured file itself before the call, so a refusal
     // seen through add is not about a missing file. An empty list stands for a sound captured
     // alone; a nullopt value is a sound without a captured position.
+    rapidjson::Document add(const rapidjson::Document& kit, const std::string& file, const juce::String& instrument,
+                            const juce::String& mapping,
+                            const std::vector<std::pair<std::string, std::optional<int>>>& list,
+                            const juce::String& shared = {})
+    {
+        std::vector<CapturedGroupSound> group;
+        for (const auto& [name, value] : list)
+            group.push_back({sound(name), value});
+        return kitdocument::addCapturedSound(kit, kitFile, sound(file), instrument, mapping, group, shared);
+    }
+
+    // The same for a kit given as JSON text, which is parsed on every call. A test that makes many
+    // requests on one kit parses it once and passes the document instead.
     rapidjson::Document add(const std::string& kitJson, const std::string& file, const juce::String& instrument,
                             const juce::String& mapping,
                             const std::vector<std::pair<std::string, std::optional<int>>>& list,
                             const juce::String& shared = {})
     {
-        std::vector<CapturedGroupSound> group;
-        for (const auto& [name, value] : list)
-            group.push_back({sound(name), value});
-        const auto kit = parse(kitJson);
-        return kitdocument::addCapturedSound(kit, kitFile, sound(file), instrument, mapping, group, shared);
+        return add(parse(kitJson), file, instrument, mapping, list, shared);
     }
 
     // Each instrument's articulations as "name[lower-upper]", the sound file's stem as the name.
@@ -142,17 +151,19 @@
 
 TEST_F(CapturedGroups, RefusalsNameTheProblem)
 {
-    const std::string empty = R"({"name": "K", "instruments": []})";
+    // Each kit is parsed once and shared by all the requests on it, which may only read it. The
+    // checks at the end of the test hold them to that.
+    const auto empty = parse(R"({"name": "K", "instruments": []})");
     // The first two names differ only by a leading space and must count as the same name.
-    const std::string twoSnares = R"({"name": "K", "instruments": [{"name": "Snare", "articulations": []},
-        {"name": " Snare", "articulations": []}, {"name": "Kick", "articulations": []}]})";
-    const std::string mappedX = R"({"name": "K", "instruments": [{"name": "Snare", "articulations": [
+    const auto twoSnares = parse(R"({"name": "K", "instruments": [{"name": "Snare", "articulations": []},
+        {"name": " Snare", "articulations": []}, {"name": "Kick", "articulations": []}]})");
+    const auto mappedX = parse(R"({"name": "K", "instruments": [{"name": "Snare", "articulations": [
         {"soundPath": "sounds/old.k-studio", "color": "", "mapping": "X"},
-        {"soundPath": "sounds/old2.k-studio", "color": "", "mapping": "", "mappingGroup": "g"}]}]})";
+        {"soundPath": "sounds/old2.k-studio", "color": "", "mapping": "", "mappingGroup": "g"}]}]})");
     // The last range is 3 wide, and whole numbers cannot split that into two ranges of at least 2.
-    const std::string narrow = R"({"name": "K", "instruments": [{"name": "Snare", "articulations": [
+    const auto narrow = parse(R"({"name": "K", "instruments": [{"name": "Snare", "articulations": [
         {"soundPath": "sounds/a.k-studio", "color": "", "mapping": "X", "ctrlRange": [0, 97]},
-        {"soundPath": "sounds/b.k-studio", "color": "", "mapping": "X", "ctrlRange": [97, 100]}]}]})";
+        {"soundPath": "sounds/b.k-studio", "color": "", "mapping": "X", "ctrlRange": [97, 100]}]}]})");
     std::vector<std::pair<std::string, std::optional<int>>> many;
     for (int i = 0; i < 51; ++i)
         many.emplace_back("m" + std::to_string(i), std::nullopt);
@@ -230,12 +241,18 @@
     // Calls addCapturedSound directly, because add would create the file that has to be missing
     // here.
     EXPECT_EQ(
-        errorOf([&]
-                { kitdocument::addCapturedSound(parse(empty), kitFile, folder / "none.k-studio", "S", "X", {}, {}); }),
+        errorOf([&] { kitdocument::addCapturedSound(empty, kitFile, folder / "none.k-studio", "S", "X", {}, {}); }),
         "The captured sound file does not exist");
     // Written before add, which then leaves it alone. The text is valid JSON, so the refusal is
     // about its being an array and not about parsing.
     kovani::test::writeFile(folder / "Kit/sounds/list.k-studio", "[1, 2]");
     EXPECT_EQ(errorOf([&] { add(empty, "list", "S", "X", {}); }), "The captured file is not a sound project");
+
+    // No refused request has altered the kit it was given. The two spaces before the second Snare
+    // are the separator's and the name's own.
+    EXPECT_TRUE(empty["instruments"].Empty());
+    EXPECT_EQ(describe(twoSnares), "Snare: |  Snare: | Kick:");
+    EXPECT_EQ(describe(mappedX), "Snare: old old2@g");
+    EXPECT_EQ(describe(narrow), "Snare: a[0-97] b[97-100]");
 }
 } // namespace
